The hand-made JPEG cases in the JpegQuality tests are harder to read than what they check. Each one fills a 64-entry array with a single repeated number, then spells out the start and scan markers around it, and the metadata case also writes its file by hand although the image tests already share a way to do that. Please cut this repetition so that each case shows just what sets it apart: table id, sample width, value and any segments in front. The bytes given to the estimator and every expected quality must stay as they are.

The helper `Dqt` takes a `std::array<int, 64>` described as zig-zag order, so it looks as if the tests care about individual coefficients. They do not. Each array handed to it is made with `fill`, once with 2 and twice with 1, so the whole content of a table is one number. The reader has to go from the call to the array, and from the array to the `fill`, to find that number. In `NoTablesNoQuality` the `ones` array is even built a second time, because the one in `HandMadeTables` is local to that test.

The second repetition is the frame. Almost every in-memory case is written as `kSoi + ... + kSos`, and the part that distinguishes the case sits between two constants that never vary. The one case that departs from this on purpose is the segment cut short, which has `kSoi` in front and nothing after. That difference is the point of the case, but it is easy to miss while the other expressions look nearly the same.

I replace `Dqt` with `FlatDqt(id, sixteenBit, value)`, which builds a segment whose 64 entries are all `value`. The alternative is to keep `Dqt` and put a small function in front that returns a filled array. That keeps the option of an uneven table, but no call uses it, and the zig-zag remark would go on describing an order that makes no difference when all the entries are equal. If a test ever needs an uneven table, a general helper is quick to write again, and it will then have a caller to justify it.

The bytes must come out the same, so I check both widths. For id 0, 16-bit, value 2, the present loop appends 0x10, then 0x00 0x02 for each entry, which makes a body of 129 bytes. In the new helper the entry is `hostile::Be16(2)`, also 0x00 0x02, and repeating it 64 times after the same 0x10 byte gives the same 129 bytes. For id 0, 8-bit, value 1, both versions give 0x00 followed by 64 bytes of 0x01, which is 65 bytes. `Be16` comes from the same header as `Segment` and writes the high byte first, just as the loop does with `v >> 8` and `v & 0xFF`.

For the frame I add `Jpeg(segments)`, which puts `kSoi` before the segments and `kSos` after them. I considered going one step further with a helper that also calls `EstimateJpegQuality`, but the file-based case needs the bytes and not the estimate. A function that returns bytes serves both uses and leaves the function under test visible in each assertion. The case with no tables becomes `Jpeg(QByteArray())`, which is still the two constants joined directly, so it still checks that a JPEG without a DQT segment gives -1.

The truncated case keeps `kSoi` spelled out and does not use `Jpeg`. An 8-bit table segment is 69 bytes long: two marker bytes, two length bytes and the 65-byte body. Taking `left(30)` leaves the header, the id byte and 25 of the 64 values. If `kSos` followed, its 14 bytes would sit where table values belong, and the data would no longer simply end inside the segment. With the other cases going through `Jpeg`, the bare `kSoi` now signals that this one has no scan header.

The metadata case opens a `QFile`, builds `data` in a loop, writes it and closes the file. `WriteAll`, which comes with the same test header as `ReadAll`, does the opening and writing, and it also compares the number of bytes written with the size, which the present lines do not. Its assertions end only the helper, however, so a plain call would let the test continue after a failed open. The present `ASSERT_TRUE` stops the test at that point. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test there and is not followed by a misleading quality mismatch.

The content of that file stays the same too. Each 0xE1 segment holds 60000 bytes plus 4 bytes of marker and length, so two of them take 120008 bytes. With 2 bytes of `kSoi`, 69 of table and 14 of `kSos`, the file has 120093 bytes both before and after. `repeated(2)` on the finished segment replaces the loop and yields two complete segments, each with its own length field, not one segment of double size.

Once the file is written through the helper, this test file has no direct use of `QFile`, so I drop that include; `QTemporaryDir` stays because the metadata case still needs it. `std::array` disappears as well, and with it a type whose header is not among the includes next to `QFile`.

No expectation changes: the 16-bit table must still equal the 8-bit one, that value must still be at least 90, a table of ones must still read as 100 both in memory and behind the metadata, and the cases without a usable luminance table must still give -1. These assertions already pin down what the helpers have to produce. A wrong width flag or id would probably break at least one of them, so I see no need for a separate test of the helpers.

@@ -5,7 +5,6 @@
 #include "testfiles.h"
 #include "testimages.h"
 
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,21 +15,21 @@
 
 using hostile::Segment;
 
-// A DQT body with one table: id, precision, 64 values in zig-zag order.
-QByteArray Dqt(int id, bool sixteenBit, const std::array<int, 64>& zigzag)
+// A DQT segment with one table whose 64 entries are all `value`.
+QByteArray FlatDqt(int id, bool sixteenBit, int value)
 {
-    QByteArray body;
-    body.append(char((sixteenBit ? 0x10 : 0) | id));
-    for (int v : zigzag) {
-        if (sixteenBit)
-            body.append(char(v >> 8));
-        body.append(char(v & 0xFF));
-    }
-    return Segment(0xDB, body);
+    const QByteArray entry = sixteenBit ? hostile::Be16(value) : QByteArray(1, char(value));
+    return Segment(0xDB, QByteArray(1, char((sixteenBit ? 0x10 : 0) | id)) + entry.repeated(64));
 }
 
 const QByteArray kSoi("\xFF\xD8", 2);
 const QByteArray kSos = Segment(0xDA, QByteArray(10, '\0'));
+
+// The headers of a JPEG up to its first scan, with the segments given.
+QByteArray Jpeg(const QByteArray& segments)
+{
+    return kSoi + segments + kSos;
+}
 
 }  // namespace
 
@@ -52,25 +51,16 @@
 {
     // Every luminance value 2: 16-bit and 8-bit tables alike read as the
     // quality whose scaled table is nearest (a flat table is near 97).
-    std::array<int, 64> flat;
-    flat.fill(2);
-    const int eight = EstimateJpegQuality(kSoi + Dqt(0, false, flat) + kSos);
-    EXPECT_EQ(EstimateJpegQuality(kSoi + Dqt(0, true, flat) + kSos), eight);
+    const int eight = EstimateJpegQuality(Jpeg(FlatDqt(0, false, 2)));
+    EXPECT_EQ(EstimateJpegQuality(Jpeg(FlatDqt(0, true, 2))), eight);
     EXPECT_GE(eight, 90);
     // All ones is what quality 100 writes.
-    std::array<int, 64> ones;
-    ones.fill(1);
-    EXPECT_EQ(EstimateJpegQuality(kSoi + Dqt(0, false, ones) + Dqt(1, false, ones) + kSos), 100);
+    EXPECT_EQ(EstimateJpegQuality(Jpeg(FlatDqt(0, false, 1) + FlatDqt(1, false, 1))), 100);
     // Tables after 100 kB of metadata are still found in a file.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("exif.jpg"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    QByteArray data = kSoi;
-    for (int i = 0; i < 2; ++i)
-        data += Segment(0xE1, QByteArray(60000, 'x'));
-    file.write(data + Dqt(0, false, ones) + kSos);
-    file.close();
+    const QByteArray metadata = Segment(0xE1, QByteArray(60000, 'x')).repeated(2);
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, Jpeg(metadata + FlatDqt(0, false, 1))));
     EXPECT_EQ(EstimateJpegQualityOfFile(path), 100);
 }
 
@@ -78,12 +68,10 @@
 {
     EXPECT_EQ(EstimateJpegQuality(QByteArray()), -1);
     EXPECT_EQ(EstimateJpegQuality(QByteArray("\x89PNG\r\n\x1a\n", 8)), -1);
-    EXPECT_EQ(EstimateJpegQuality(kSoi + kSos), -1);
+    EXPECT_EQ(EstimateJpegQuality(Jpeg(QByteArray())), -1);
     // Only a chrominance table: no luminance to judge by.
-    std::array<int, 64> ones;
-    ones.fill(1);
-    EXPECT_EQ(EstimateJpegQuality(kSoi + Dqt(1, false, ones) + kSos), -1);
+    EXPECT_EQ(EstimateJpegQuality(Jpeg(FlatDqt(1, false, 1))), -1);
     // A segment cut short, or a file that is not there.
-    EXPECT_EQ(EstimateJpegQuality(kSoi + Dqt(0, false, ones).left(30)), -1);
+    EXPECT_EQ(EstimateJpegQuality(kSoi + FlatDqt(0, false, 1).left(30)), -1);
     EXPECT_EQ(EstimateJpegQualityOfFile(QStringLiteral("/nonexistent/x.jpg")), -1);
 }
